When the protected store finds an unreadable file that it cannot move aside, it warns that credentials stay in memory until the file is moved or removed by hand. Doing so does not help today: saving stays refused until the game restarts, and everything set meanwhile is lost. Once the file is gone, the next credential set or deleted should save the whole store again, with a log line saying so. This must also work if the key file was taken away too or is unusable; an unusable one is moved aside with a warning. While the file remains, saving stays refused.

The warning in Discard makes a promise that the rest of the class does not keep. When MoveAside fails, Discard sets keepOffFile and tells the user that credentials stay in memory until the file is moved or removed by hand. Save then tests only keepOffFile, logs that the unreadable file is still in place, and returns false. It never looks at the disk, so after the user has followed the advice, the same error comes back and its text is no longer true. Neither Set, Delete nor Clear resets the flag.

This matters because of what the store holds. The login code puts a password here and the cloud session keeps its refresh token here, so a player who repairs the folder during a session still loses both at exit. The repair only takes effect at the next start, by which time the values held in memory are gone.

Take a blocked store where Set("p", "a") has already failed to save, so that p exists only in values. The user moves the file away and the game calls Set("q", "b"). Under the present lines, Save sees keepOffFile, logs "Credentials not saved: the unreadable file ... is still in place; move it away." and returns false. Under the new lines, Save finds the path free and goes on to write the whole map, so both p = "a" and q = "b" reach the disk. The flag is then cleared, and later saves run without the extra checks.

The flag cannot simply be cleared inside Save, because Save is const and keepOffFile is an ordinary member. Making it mutable would mean touching the class declaration for little gain. Save already returns whether it succeeded, and its callers currently ignore that result. So Save decides whether the write may go ahead, and Set, Delete and Clear reset keepOffFile when it returns true. If the write fails, the flag stays set, and the next change makes the same attempt again.

Deciding that the file is gone needs some care. std::filesystem::exists with an error_code returns false both for a missing file and for a failed query, and a failed query must not lift the block. I use symlink_status and accept only file_type::not_found, so a folder that cannot be searched counts as still occupied. Because symlink_status does not follow links, a dangling link at the path also keeps the block in place. That is the cautious answer for a name which the store has promised to leave alone.

The key needs attention as well. The key member may already hold a key that was loaded before the store file turned out to be unreadable, and a user who clears up by hand may well take protected.key away together with protected.bin. If Save trusted the cached copy, it would encrypt the new file with a key that no longer exists on disk, and the next start could not read it. Save therefore wipes the cached key when it resumes and calls LoadKey(false) to read it from disk again. If the key file is absent, the LoadKey(true) call that follows creates a new one.

The third key case is a file that is present but unusable. Discard returns before its withKey branch when the store file cannot be moved, so a bad key file is left where it is. As the comment in Discard says, LoadKey creates a key only when the file is absent, which means that resuming without further action would exchange one permanent failure for another. For this reason the resumed save moves a key file that LoadKey rejects aside and logs a warning with the reason and the new path. If that move fails too, the warning says so, and LoadKey(true) then most likely reports its usual error.

I considered always starting with a new key on resuming, which would be shorter. However, a sound key may still open the file that the user has just put somewhere else, so it should stay in place and in use. An unusable key is renamed and not deleted, which matches how the class treats damaged files in general. I also leave Discard's own handling and its warning texts alone, since they describe the situation correctly once Save honours them.

There is a short gap between the check of the path and the write, in which the user could put a file back. AtomicWriteOptions has an exclusive flag that refuses to replace an existing file, so I set it from keepOffFile. During a resumed save the target is either created or the call fails, and a file that has returned is left untouched. Ordinary saves pass false, which is the default, and so replace the file as before.

Clear calls Save only when the store file exists. If the blocked file has been taken away, Clear therefore still writes nothing, which is right because the map is empty, and the next Set performs the resume. It still has to use Save's result: if the file vanishes between its exists check and Save, Save creates a new file, and a flag left set would make the store treat its own file as the obstacle.

One limit is deliberate. Moving the file away does not trigger a write by itself; the next Set, or the next Delete that removes something, does. Polling the folder, or saving from the destructor, would cover a session with no further change, but a destructor that may create files and folders during shutdown is a worse surprise. The Info line after a resumed save tells the user when the credentials are actually on disk.

A test should make the folder read-only around an unreadable store file, construct the store, and check that Set fails with the present error and leaves the file's bytes alone. It should then restore the permissions, remove the file, set a second value, and expect a newly constructed store to return both values. Variants should remove protected.key as well, and leave a key file of the wrong length, expecting that file under its new name. One more Set after the resume should show that the flag is really cleared. Such a test probably has to be skipped when it runs as root, because root ignores the folder's mode.

@@ -1,8 +1,10 @@
 /*
  * Holds credentials in a map in memory and seals the whole map into one encrypted file after
  * changes. Load checks size and magic, fetches the key, decrypts and parses; a failure on that
- * path goes to Discard, which moves the file aside or, failing that, blocks saving. Save runs the
- * reverse path and creates the key file on first use. LoadKey caches the key in memory for both.
+ * path goes to Discard, which moves the file aside or, failing that, blocks saving until the file
+ * has been taken away by hand. Save runs the reverse path and creates the key file on first use;
+ * the first save that succeeds after such a block ends it. LoadKey caches the key in memory for
+ * both.
  * sodium_init has to succeed before either touches the disk; otherwise the store works from memory
  * alone.
  */
@@ -37,6 +39,27 @@
 // long.
 constexpr size_t HeaderBytes = Magic.size() + crypto_secretbox_NONCEBYTES;
 constexpr std::uintmax_t MaxFileBytes = 4 * 1024 * 1024;
+
+// True when the path is free: nothing stands there, not even a dangling link. A look that fails, as
+// in a folder that cannot be searched, proves nothing and gives false.
+bool NothingAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Renames a key file that LoadKey rejected for the given reason, so that a new one can be created.
+void MoveKeyAside(const std::filesystem::path& keyFile, const std::string& reason, Log& log) {
+    // A missing key file is no fault: LoadKey creates it.
+    if (NothingAt(keyFile)) return;
+    std::string moveError;
+    if (auto aside = MoveAside(keyFile, &moveError)) {
+        log.Warning(fmt::format("The protected store's key cannot be used ({}); moved it to {}.", reason,
+                                aside->string()));
+    } else {
+        log.Warning(fmt::format("The protected store's key cannot be used ({}) and could not be moved aside ({}).",
+                                reason, moveError));
+    }
+}
 
 // Wipes its text when it goes, so plain values do not linger in freed memory.
 struct WipedText {
@@ -123,6 +146,7 @@
     std::string moveError;
     auto aside = MoveAside(file, &moveError);
     if (!aside) {
+        // An unusable key file stays where it is for now; Save deals with it once this file is gone.
         keepOffFile = true;
         log.Warning(fmt::format("Protected store {} cannot be read ({}) and could not be moved aside ({}); "
                                 "credentials stay in memory until the file is moved or removed by hand.",
@@ -191,10 +215,21 @@
 bool ProtectedStore::Save() const {
     if (folder.empty() || !cryptoReady) return true;
     auto file = folder / FileName;
-    if (keepOffFile) {
+    // After a failed Discard the file is left alone for as long as something stands at its path.
+    if (keepOffFile && !NothingAt(file)) {
         log.Error(fmt::format("Credentials not saved: the unreadable file {} is still in place; move it away.",
                               file.string()));
         return false;
+    }
+    if (keepOffFile) {
+        // The file has been taken away by hand, and its key file perhaps with it. A key held only in
+        // memory would leave the next start unable to read the new store, so read it from disk again.
+        if (!key.empty()) sodium_memzero(key.data(), key.size());
+        key.clear();
+        // A usable key stays in use, since it may still open the file that was taken away. An
+        // unusable one would make this save and later ones fail.
+        if (auto keyError = LoadKey(false); !keyError.empty())
+            MoveKeyAside(folder / KeyFileName, keyError, log);
     }
     if (auto keyError = LoadKey(true); !keyError.empty()) {
         log.Error(fmt::format("Credentials not saved ({}); check that the profile folder {} is writable.",
@@ -221,12 +256,19 @@
     crypto_secretbox_easy(reinterpret_cast<unsigned char*>(out.data() + HeaderBytes),
                           reinterpret_cast<const unsigned char*>(plain.text.data()), plain.text.size(), nonce,
                           reinterpret_cast<const unsigned char*>(key.data()));
+    // Until the block has ended the file may only be created, so that one put back since the check
+    // above is not replaced.
+    Common::AtomicWriteOptions options;
+    options.exclusive = keepOffFile;
     std::string error;
-    if (!Common::WriteFileAtomically(file, out, error)) {
+    if (!Common::WriteFileAtomically(file, out, error, options)) {
         log.Error(fmt::format("Credentials not saved ({}); check that the profile folder {} is writable.", error,
                               folder.string()));
         return false;
     }
+    if (keepOffFile)
+        log.Info(fmt::format("The unreadable protected store is gone; credentials are saved to {} again.",
+                             file.string()));
     return true;
 }
 
@@ -238,11 +280,12 @@
 
 void ProtectedStore::Set(const std::string& name, const std::string& value) {
     values[name] = value;
-    Save();
+    // A save that succeeds has put a readable file in place, so nothing is left to keep off from.
+    if (Save()) keepOffFile = false;
 }
 
 void ProtectedStore::Delete(const std::string& name) {
-    if (values.erase(name) > 0) Save();
+    if (values.erase(name) > 0 && Save()) keepOffFile = false;
 }
 
 void ProtectedStore::Clear() {
@@ -253,7 +296,7 @@
     // use.
     std::error_code ec;
     // A fresh profile gets no key or store file just for being cleared.
-    if (!folder.empty() && std::filesystem::exists(folder / FileName, ec)) Save();
+    if (!folder.empty() && std::filesystem::exists(folder / FileName, ec) && Save()) keepOffFile = false;
 }
 
 }  // namespace Engine
